Leftover cleanup recognises the tagger's entries by prefix and name length alone, so a file such as `.velmotag_ab.txt` counts as ours although no run makes such a name. It should also require the rest of the name to be made of characters a run uses there, so that similarly named files are left alone.

`kind_of` decides whether a directory entry is one of the tagger's leftovers. Today it compares the prefix and then the total length, and it never looks at the characters after the prefix. The header describes those names more strictly: a private directory or file is `kPrivatePrefix` and six random letters and digits, and a lock file is `kLockFilePrefix` and 16 hex digits. A name that merely has the right length is therefore taken for a leftover, and the cleanup may go on to remove it if the entry's type, owner, age and lock also fit.

Take `.velmotag_ab.txt`. The part after `.velmotag_` is `ab.txt`, which is six characters, so the present condition matches it. With the new check the dot is not in `kLetters`, `strspn` stops at 2 instead of 6, and the name does not match that kind. Likewise `.velmotag_lock_0123456789ab.bak` has 16 characters after the lock prefix and matches today, but `strspn` over the hex digits gives 12, so it no longer does. `.velmotag_a1B2c3` still matches.

`random_name` already holds the alphabet for the names made here, so I move `kLetters` to namespace scope and let both the making and the recognising use it. A separate `isalnum` test would depend on the locale and could drift from what `random_name` produces. A character set per kind would be a natural field of `LeftoverKind`, but that struct is declared in the header, so I pick the set by comparing the kind's prefix with `kLockFilePrefix`. Both cases of hex digits are accepted, because how the hash is written is decided elsewhere. Temporary files whose names other code makes probably come from `mkstemp` or something like it, which also uses letters and digits, but that is worth checking.

The length comparison stays, because `strspn` alone would accept a longer name whose extra characters begin with one outside the set. A test should put stale entries with well-formed names beside the two lookalikes above, run the cleanup once, and check that the well-formed ones go and the lookalikes stay. It should also cover a name that is one character too long.

@@ -39,11 +39,22 @@
 // from taking an entry it catches in between for a leftover.
 constexpr time_t kMinimumAgeSeconds = 2;
 
+// What the random part of a name is made of, and the hash in a lock file's.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Whether `suffix`, the rest of a name after the prefix of `kind`, is one
+// that a run makes: of the kind's length, and of its characters only.
+bool is_made_suffix(const char *suffix, const LeftoverKind &kind) {
+    const bool lock_file = std::strcmp(kind.prefix, kLockFilePrefix) == 0;
+    return std::strlen(suffix) == kind.suffix_length &&
+           std::strspn(suffix, lock_file ? kHexDigits : kLetters) == kind.suffix_length;
+}
+
 const LeftoverKind *kind_of(const char *name, std::span<const LeftoverKind> kinds) {
     for (const LeftoverKind &kind : kinds) {
         const std::size_t prefix = std::strlen(kind.prefix);
-        if (std::strncmp(name, kind.prefix, prefix) == 0 &&
-            std::strlen(name) == prefix + kind.suffix_length)
+        if (std::strncmp(name, kind.prefix, prefix) == 0 && is_made_suffix(name + prefix, kind))
             return &kind;
     }
     return nullptr;
@@ -130,9 +141,8 @@
         unlinkat(dir_fd, name, 0);
 }
 
-// Six random letters and digits after `prefix`.
+// Six random characters of kLetters after `prefix`.
 bool random_name(const char *prefix, std::string *name) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[6];
     if (getentropy(random, sizeof random) != 0)
         return false;
